The line editor test looks at a single cell outside the input field: the one just after it, and there only at the colour. An edit that wipes the cells before the field, or writes plain 07h blanks after it, still passes. The cases also have no field that starts partway along a row and runs on into the next.

Each case should notice a change to any cell outside its field, both while keys are awaited and after the return. Please add cases for fields crossing a row end, a field on the first cell and a field of one cell. A stray write would damage a caller's screen.

The present check outside the field works on one cell. It computes `after_field` from the field's row, column and `width`, and if that index is below `kScreenCells` it compares the attribute at that place with 07h. The character is not compared, and neither are the cells before the field or those further on.

The starting screen makes this weaker still. The run begins on a blank screen, whose cells have the attribute 07h, and that is also what a careless erase would leave behind. An expectation of 07h therefore cannot tell a cell that was never touched from one that was overwritten with an ordinary blank. Looking at more cells does not solve this alone; the background has to be something the editor has no reason to produce.

So I want two things together: a recognisable background, and a comparison over every cell that is not part of the field. `FillScreen` is declared in the screen module and takes a character and an attribute, which is what the background needs. I use `#` with attribute 2Bh, which differs from the text, fill and caller attributes 3Fh, 1Eh and 4Ch, as well as from 07h.

Take the field of 20 at (10, 5). It starts at cell 410 and ends before cell 430, which is column 30 of row 5. Suppose an edit cleared the rest of that row with 07h blanks. Under the present lines the attribute at (30, 5) reads 07h and the check is satisfied. Under the new lines that cell should still hold `#` in 2Bh, so `OutsideMismatch` returns "outside cell at (30, 5)". If the edit wrote over (9, 5) instead, the present check would not look there at all, while the new one names that cell.

The helper walks all 2000 cells in reading order and skips those from the field's first cell up to, but not including, first plus `width`. Counting linearly matters because a field that runs past column 79 continues at column 0 of the next row, so a rectangle of columns and rows would describe it wrongly. It returns an empty string when all is well and otherwise the first bad place, which fits the way the `FieldMismatch` result is already compared with an empty string.

The old condition on `after_field` exists because a field of 20 at (60, 24) ends with cell 1999 and has nothing after it. The loop needs no such condition: its own bound is `kScreenCells`, so for that field it compares the 1980 cells in front and stops. The single attribute comparison can go, since the cell just after the field is now compared in both character and attribute, against a value that a blank cannot imitate.

I also want to look at the frames and not only at the final screen. The headless host records a frame at an input wait that finds the screen changed, so a cell spoilt by one key and repaired by a later one appears there and nowhere else. The loop stops at the first bad frame, because a spoilt cell usually stays spoilt, and a case that types 256 characters would otherwise print a screen dump for nearly every key. The final screen gets its own expectation, since the work done on Enter or Escape comes after the last recorded wait.

The fill has to come first inside the function that runs on the machine. `FillScreen` also moves the cursor to (0, 0), so it must precede the placing of the cursor at the field. I put it ahead of the reading of the two cursor shape registers as well, so that the shape kept for comparison is the one the edit really starts from. According to its declaration the function touches the cells and the cursor position only, but with this order the test does not depend on that.

I considered an option in `EditCase` that would switch the background on for selected cases. That would leave the other cases with the weak check, and each new case would have to remember to ask for it. Filling the screen for every case costs little and needs no new member, so existing cases gain the stronger check with their expectations unchanged.

The new field shape that matters most is one that crosses a row end from the middle of a row. A field of 30 at (70, 10) starts at cell 870 and ends before cell 900, so it takes ten cells of row 10 and twenty of row 11. Fifteen typed letters put the cursor on cell 885, which is (5, 11). A 31st letter is ignored and leaves it at (20, 11). Two presses of Left from after eleven letters give (79, 10). The return goes to (0, 12), since the row after the field is the one below its last cell. Insert and Delete at Home shift characters over the row end in each direction, and Escape has to leave the typed cells on the screen while the text comes back empty.

Two small fields cover the remaining edges. A field of 5 at (0, 0) has no cell before it, so the helper must begin its comparison after the field. A field of one cell at (40, 12) has neighbours on both sides: typing "ab" keeps "a", leaves the cursor at (41, 12) and returns to (0, 13). I leave Up and Down out of the fields that start partway along a row, because `EditLine` is described as moving by 80 cells within the text, and what that means near the ends of a short text is not something I want to settle here.

These expectations follow from the contract of `EditLine`: the field runs on across row ends, the text is cut to it, and the cursor finishes at column 0 of the row after it. Nothing in that contract allows a write outside the field, so the stronger check should hold for the program as it stands. The opening comment and the one about the attributes need new wording, since the first lists what the test examines and the second counts three attributes and refers to the blank screen.

@@ -1,5 +1,6 @@
-// The line editor driven by scripted keys on a fresh virtual PC: the field's cells, the text,
-// the cursor while editing and after return, the cursor shape and the result.
+// The line editor driven by scripted keys on a fresh virtual PC: the field's cells, the cells
+// around the field, the text, the cursor while editing and after return, the cursor shape and
+// the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The three attributes differ from each other and from the 07h of a blank screen, so a cell's
-// colour tells whether it belongs to the text, to the fill or to neither.
+// The four attributes differ from each other and from the 07h of a blank screen, so a cell's
+// colour tells whether it belongs to the text, to the fill or to the screen around the field.
 constexpr uint8_t kTextAttribute = 0x3F;
 constexpr uint8_t kFillAttribute = 0x1E;
 constexpr uint8_t kCallerAttribute = 0x4C;
+// The screen is filled with this cell before each edit. It is no blank, so that an erased cell
+// shows as well as a written one.
+constexpr uint8_t kOutsideCharacter = '#';
+constexpr uint8_t kOutsideAttribute = 0x2B;
 
 // `count` letters A to Z, then A again.
 std::string Letters(int count, char first = 'A') {
@@ -93,6 +98,20 @@
     uint8_t want_attribute = in_text ? kTextAttribute : kFillAttribute;
     if (CharAt(screen, c, r) != want_char || AttributeAt(screen, c, r) != want_attribute)
       return "field cell " + std::to_string(i) + " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  }
+  return "";
+}
+
+// The cells before and after the field, which must be as the fill before the edit left them.
+// Empty when they are, else the first one that is not.
+std::string OutsideMismatch(const ScreenState& screen, int column, int row, int width) {
+  const int first = row * 80 + column;
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    // The field is one run of cells in reading order, also where it crosses a row end.
+    if (cell >= first && cell < first + width) continue;
+    const int c = cell % 80, r = cell / 80;
+    if (CharAt(screen, c, r) != kOutsideCharacter || AttributeAt(screen, c, r) != kOutsideAttribute)
+      return "outside cell at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
   }
   return "";
 }
@@ -187,6 +206,29 @@
        .keys = Script().Keys("Enter"), .editing = {0, 25}, .text = Letters(20), .end = {0, 25}},
       {.name = "Backspace from past the end", .field = {60, 24, 20}, .initial = Letters(20),
        .keys = Script().Keys("Backspace", "Enter"), .editing = {79, 24}, .text = Letters(19), .end = {0, 25}},
+      // A field of 30 at (70, 10) takes the last 10 cells of row 10 and the first 20 of row 11.
+      {.name = "typing across a row end", .field = {70, 10, 30},
+       .keys = Script().Text(Letters(15)).Keys("Enter"), .editing = {5, 11}, .text = Letters(15),
+       .end = {0, 12}},
+      {.name = "the 31st is ignored across a row end", .field = {70, 10, 30},
+       .keys = Script().Text(Letters(31)).Keys("Enter"), .editing = {20, 11}, .text = Letters(30),
+       .end = {0, 12}},
+      {.name = "Left across a row end", .field = {70, 10, 30}, .initial = Letters(11),
+       .keys = Script().Keys("Left", "Left", "Enter"), .editing = {79, 10}, .text = Letters(11),
+       .end = {0, 12}},
+      {.name = "insert across a row end", .field = {70, 10, 30}, .initial = Letters(12),
+       .keys = Script().Keys("Insert", "Home").Text("x").Keys("Enter"), .editing = {71, 10},
+       .editing_shape = kB, .text = "x" + Letters(12), .end = {0, 12}, .end_shape = kN},
+      {.name = "Delete across a row end", .field = {70, 10, 30}, .initial = Letters(12),
+       .keys = Script().Keys("Home", "Delete", "Enter"), .editing = {70, 10}, .text = Letters(11, 'B'),
+       .end = {0, 12}},
+      {.name = "Escape across a row end", .field = {70, 10, 30},
+       .keys = Script().Text(Letters(15)).Keys("Escape"), .editing = {5, 11}, .result = false, .text = "",
+       .shown = Letters(15), .end = {0, 12}},
+      {.name = "field on the first cell", .field = {0, 0, 5}, .keys = Script().Text("abc").Keys("Enter"),
+       .editing = {3, 0}, .text = "abc", .end = {0, 1}},
+      {.name = "field of one cell", .field = {40, 12, 1}, .keys = Script().Text("ab").Keys("Enter"),
+       .editing = {41, 12}, .text = "a", .end = {0, 13}},
   };
   for (const EditCase& c : cases) {
     // Starting from the opposite of the expected result makes the case fail if the edit never
@@ -197,6 +239,8 @@
     uint8_t attribute_after = 0, shape_start = 0, shape_end = 0;
     int saved_column = -1, saved_row = -1;
     HeadlessRun run = RunOnMachine(MachineSettings(), [&] {
+      // Comes first because it also moves the cursor, to (0, 0).
+      FillScreen(kOutsideCharacter, kOutsideAttribute);
       // CRTC registers 0Ah and 0Bh hold the cursor's first and last scan line. They are read
       // before the edit because Insert changes them.
       shape_start = CurrentMachine->crtc[0x0A];
@@ -251,13 +295,18 @@
     // Compares the cells with the text given back unless the case names another display, as those
     // ended by Escape do.
     EXPECT_EQ(FieldMismatch(end, c.field.column, c.field.row, width, c.shown.value_or(c.text)), "") << c.name << "\n" << ScreenDump(end);
-    // The first cell after the field, which must keep the blank screen's colour. A field of 20 at
-    // (10, 5) gives 5 * 80 + 10 + 20 = 430, column 30 of row 5.
-    const int after_field = c.field.row * 80 + c.field.column + width;
-    // A field of 20 at (60, 24) ends at cell 1999, so there is no cell after it to look at.
-    if (after_field < kScreenCells) {
-      EXPECT_EQ(AttributeAt(end, after_field % 80, after_field / 80), 0x07) << c.name << ": past the field";
+    // The cells around the field at each recorded wait for a key: one that a key spoils and a
+    // later key puts right does not show in the final screen.
+    int frame_number = 0;
+    for (const ScreenState& frame : run.frames) {
+      const std::string mismatch = OutsideMismatch(frame, c.field.column, c.field.row, width);
+      EXPECT_EQ(mismatch, "") << c.name << ": frame " << frame_number << "\n" << ScreenDump(frame);
+      // A spoilt cell mostly stays so; one dump is enough.
+      if (!mismatch.empty()) break;
+      ++frame_number;
     }
+    // The same after the return, which follows the last wait.
+    EXPECT_EQ(OutsideMismatch(end, c.field.column, c.field.row, width), "") << c.name << "\n" << ScreenDump(end);
     EXPECT_EQ(CursorColumnOf(end), c.end.column) << c.name;
     EXPECT_EQ(CursorRowOf(end), c.end.row) << c.name;
     // Once Insert has been pressed, the edit must leave the underline behind, even if it ended in
